Creating the one-time bootstrap files of a start only copes with the file-system helper's own error. If anything else derived from std::exception, such as std::bad_alloc, stops the credential file, the token file just written stays in the state directory and the raw exception reaches the caller. Removing both files of a start can also end the whole process when memory is short. A failure while either file is created should leave neither new file behind and give the usual "runtime bootstrap material could not be created" error. Clean-up should survive a memory shortage.

prepareBootstrapMaterial writes two files in sequence, first the token file and then the credential file, and each createOneTimeBootstrapFile call has its own try block. Both handlers catch AppleContainerRuntimeFilesystemError alone. For that type the behaviour is right: the first handler throws unavailable(), and the second removes the token file before it does the same. Any other exception type skips both handlers, so it skips the removal as well as the wording.

Such an exception can really occur. The first try block builds authorization.token() + "\n", which is 44 characters long and therefore normally allocates, so std::bad_alloc can come from that expression itself. The creation helper probably allocates too, at least for path strings, although I still have to check its body. The provider's header says that errors are AppleContainerRuntimeError unless a collaborator's own error passes through, and an allocation failure in this function is not a collaborator's error. Catching const std::exception& in both places closes the gap.

Widening the second handler is not enough by itself. It calls removeBootstrapFiles with the braced list {material.tokenFileURL}, which copies a URL and builds a std::vector at the very moment when memory may be short. If that allocation throws inside the handler, the token file stays after all. I therefore fill the vector in the first try block, before the token file is created. The handler then only passes an existing vector to the noexcept static overload and allocates nothing of its own for the call.

A single try block around both creations would be shorter, but it would be wrong. If creating the token file fails because a file of that name already exists, a shared handler would remove a file that this call did not create. With two blocks, the first handler removes nothing and relies on the helper, whose declared contract is that a failed creation leaves nothing of it behind. Only the second handler, which runs once the token file is known to be ours, removes it.

The removeBootstrapFiles overload that takes the material has a related weakness. It is declared noexcept and its comment promises that it throws nothing, yet it also builds its vector from a braced list. A std::bad_alloc there calls std::terminate and takes the application down during clean-up. I wrap the call in a try block that swallows std::exception. In that rare case the two files stay on disk, which is better than ending the process. OneTimeBootstrapFiles::removeLeftovers exists for files that an earlier start left, and a later start probably calls it, but that has to be checked.

Take an identifier of abc123 and suppose std::bad_alloc is thrown while the credential file is created. Under the present lines the exception passes the handler, runtime-token-abc123.txt remains in the state directory, and the caller receives the bad_alloc. Under the new lines the token file is removed through the prepared vector, and the caller receives invalidConfiguration with the text "runtime bootstrap material could not be created". If the helper throws AppleContainerRuntimeFilesystemError instead, the outcome is the same before and after, because that type also derives from std::exception.

One limit remains. unavailable() builds a message string, so if memory is still exhausted at that point, a std::bad_alloc can leave the handler in place of the worded error. The removal runs before that call, so the token file is gone either way. I leave the steps ahead of the first try block alone, because they run before any file exists and have nothing to clean up. The file also starts to name std::vector directly, so I include its header together with the one for std::exception.

Tests should pin the ordinary paths first. With a credential file of the same name already present, the call has to fail with the usual text, remove the new token file and keep the old credential file. With a token file already present, that file has to survive the failure. The allocation cases need a test binary that replaces operator new and fails a chosen allocation. There the checks are that no token file remains after a failed credential creation, and that removing a start's material returns normally.

@@ -1,6 +1,9 @@
 // The provider's runtime directories and its one-time bootstrap files, on top of the shared
 // file-system operations of Runtime/.
 #include "Runtime/Container/AppleContainerRuntimeProviderFilesystem.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "Runtime/Container/AppleContainerRuntimeError.hpp"
 #include "Runtime/Container/AppleContainerRuntimeProvider.hpp"
@@ -28,6 +31,9 @@
     }
 }
 
+// Creates the token file and the credential file of one start. Whichever std::exception stops the
+// creation of either file, a lack of memory included, neither new file stays behind and the
+// failure is replaced by one invalidConfiguration error.
 AppleContainerBootstrapMaterial AppleContainerRuntimeProvider::prepareBootstrapMaterial(
     const RuntimeAuthorization& authorization) {
     // The identifier is checked before it names any file, so an unsafe value creates nothing on
@@ -46,18 +52,25 @@
     const auto unavailable = [] {
         return AppleContainerRuntimeError::invalidConfiguration("runtime bootstrap material could not be created");
     };
+    // What a failed credential file has to take back. It is filled before the token file exists,
+    // so that the clean-up does not have to allocate this list when memory is already short.
+    std::vector<URL> tokenFileOnly;
     try {
+        tokenFileOnly.push_back(material.tokenFileURL);
         // The token file holds the token as one newline-terminated line.
         createOneTimeBootstrapFile(material.tokenFileURL, authorization.token() + "\n", runtimeUserID_);
-    } catch (const AppleContainerRuntimeFilesystemError&) {
+    } catch (const std::exception&) {
+        // Nothing is removed here: a failed creation leaves nothing of its own, and a file that
+        // already stood under this name is not ours.
         throw unavailable();
     }
     try {
         createOneTimeBootstrapFile(material.credentialFileURL, *credentials, runtimeUserID_);
-    } catch (const AppleContainerRuntimeFilesystemError&) {
-        // If the credential file cannot be created, the token file already written is removed, so
-        // this failure leaves neither file behind.
-        removeBootstrapFiles({material.tokenFileURL}, runtimeUserID_);
+    } catch (const std::exception&) {
+        // If the credential file cannot be created, for whatever reason, the token file already
+        // written is removed, so this failure leaves neither file behind. The removal comes before
+        // the error is built, because building its text may fail as well.
+        removeBootstrapFiles(tokenFileOnly, runtimeUserID_);
         throw unavailable();
     }
     return material;
@@ -67,7 +80,12 @@
     const AppleContainerBootstrapMaterial& material) const noexcept {
     // Removes both files of one start, token and credentials; it throws nothing, so callers may
     // use it on their clean-up paths.
-    removeBootstrapFiles({material.tokenFileURL, material.credentialFileURL}, runtimeUserID_);
+    try {
+        removeBootstrapFiles({material.tokenFileURL, material.credentialFileURL}, runtimeUserID_);
+    } catch (const std::exception&) {
+        // Only building the list of the two files can fail here, for lack of memory. The files
+        // then stay, which is better than ending the process from a clean-up path.
+    }
 }
 
 }  // namespace nz
